The scoring tests leave several close calls open. When the best balls are not level, no case has a further ball a tenth of a millimetre inside or outside the other side's best. The half-millimetre allowance after a tie is not tried with the tied ball thrown last, nor with a ball that is near only another allowed ball. No tie is tested between a ball beside the jack and one lying diagonally from it. Please cover these cases, because a small slip in the comparisons would change a result unnoticed. The scoring itself should stay as it is.

pointsOfEnd works with two rules that are easy to blend into each other. If one side has the closest ball, that side scores for each of its balls that is strictly closer than the other side's best. If the best balls are exactly equal, both sides score, and balls up to half a millimetre behind the tied pair count too. The present cases check each rule, but they hardly check the border between them, which is where a wrong comparison would hide.

The table cases with best balls at 0.10 and 0.25 show this. Red at 0.10 and 0.25 against blue at 0.25 expects {1, 0}, so a ball exactly level with the other side's best does not count. If I move red's second ball to 0.2499, the strict rule gives {2, 0}. An implementation that wrongly required half a millimetre of clearance would give {1, 0} there, yet it would still pass the existing case. The counterpart at 0.2501 must stay at {1, 0}, because there is no tie and therefore no allowance. I want both values, and both again with the sides swapped.

The second input worth following is red at 0.25 and 0.2502 against blue at 0.2501. The existing checks of nearly equal best balls use one ball per side, so they show that 0.25 beats 0.2501 but say nothing about a ball behind the winner. Here 0.2502 lies within half a millimetre of both best balls, but it is not closer than 0.2501, so the result is {1, 0}. Code that applied the allowance to the winning side would return {2, 0}. With 0.25005 in place of 0.2502 the second ball really is closer, and {2, 0} is right.

For real ties, the present examples always name the tied ball first, and the uneven example gives the extra point to red. Listing 0.2503 before 0.25 must still give {2, 1}, since the order of throws has no bearing on distance. Swapping the sides of the existing example must give {1, 2}. Two red balls at exactly 0.25 against one blue ball there must give {2, 1}, because the header promises a point for each ball at the tied distance.

The allowance also needs a fixed reference point. The existing pair of checks at 0.49 mm and 0.51 mm finds its width, but only with one ball behind each best ball. Red at 0.25, 0.2504 and 0.2508 against blue at 0.25 separates measuring from the tied pair from measuring from the previous ball. The last ball is 0.8 mm behind the pair but only 0.4 mm behind its neighbour, so the result must be {2, 1} and not {3, 1}.

The balls helper takes only a distance per ball, so it probably puts them all on one line through the jack. A tie between different directions therefore needs a position of its own. Such a tie has to be exact, and rounding can easily spoil that. I choose offsets of 0.375 and 0.5, whose combined length is exactly 0.625, and compare them with a ball 0.625 to the side. All of these are short binary fractions, so adding and subtracting the jack's whole-number x and z, which I take from its definition, should lose nothing. I leave the height offset at zero, because 0.035 has no exact binary form.

That position can also grow: a second red ball 0.625 behind the jack raises the result from {1, 1} to {2, 1}. A blue ball at 0.5 then breaks the tie, so that only this ball counts and the result is {0, 1}. This shows that balls which scored in a tie stop scoring once someone is closer.

I keep to expectations and do not touch the rules. The header speaks of balls at exactly the tied distance, while the tests already grant half a millimetre, and I follow the tests on that point. I expect the implementation to satisfy these cases, because each follows from the declared rule or from the neighbouring checks, but that still has to be confirmed by running them. Where a case could look arbitrary, a short comment gives the reason for its numbers.

@@ -43,6 +43,10 @@
         {balls({}, {}), {0, 0}},
         {balls({0.10, 0.25}, {0.25}), {1, 0}}, // as far as the other side's best is not closer
         {balls({0.25}, {0.10, 0.25}), {0, 1}},
+        {balls({0.10, 0.2499}, {0.25}), {2, 0}}, // a tenth of a millimetre closer is enough
+        {balls({0.25}, {0.10, 0.2499}), {0, 2}},
+        {balls({0.10, 0.2501}, {0.25}), {1, 0}}, // and without a tie there is no allowance
+        {balls({0.25}, {0.10, 0.2501}), {0, 1}},
     };
     for (const auto& [position, points] : cases) {
         EXPECT_EQ(pointsOfEnd(position), points);
@@ -54,12 +58,22 @@
     // After the tie at 0.25, red's 0.2503 lies within half a millimetre of it and counts too.
     // Blue's 0.26 does not, which gives {2, 1}.
     EXPECT_EQ(pointsOfEnd(balls({0.25, 0.2503}, {0.25, 0.26})), (Points{2, 1}));
+    EXPECT_EQ(pointsOfEnd(balls({0.25, 0.26}, {0.25, 0.2503})), (Points{1, 2}));
+    // The order of the throws makes no difference: here the tied balls come last.
+    EXPECT_EQ(pointsOfEnd(balls({0.2503, 0.25}, {0.26, 0.25})), (Points{2, 1}));
+    // Several balls of one side can share the tie.
+    EXPECT_EQ(pointsOfEnd(balls({0.25, 0.25}, {0.25})), (Points{2, 1}));
+    EXPECT_EQ(pointsOfEnd(balls({0.25}, {0.25, 0.25})), (Points{1, 2}));
 }
 
 TEST(ScoringTest, BallsWithinHalfAMillimetreOfAnEqualPairCountAsEquallyClose) {
     // Balls 0.49 mm behind the tied pair count; balls 0.51 mm behind do not.
     EXPECT_EQ(pointsOfEnd(balls({0.25, 0.25049}, {0.25, 0.25049})), (Points{2, 2}));
     EXPECT_EQ(pointsOfEnd(balls({0.25, 0.25051}, {0.25, 0.25051})), (Points{1, 1}));
+    // The allowance is measured from the tied pair, not from ball to ball: 0.2508 is only 0.4 mm
+    // behind 0.2504, but 0.8 mm behind the pair.
+    EXPECT_EQ(pointsOfEnd(balls({0.25, 0.2504, 0.2508}, {0.25})), (Points{2, 1}));
+    EXPECT_EQ(pointsOfEnd(balls({0.25}, {0.25, 0.2504, 0.2508})), (Points{1, 2}));
 }
 
 TEST(ScoringTest, TheBestBallsMustBeExactlyEqual) {
@@ -67,6 +81,12 @@
     // allowance.
     EXPECT_EQ(pointsOfEnd(balls({0.25}, {0.2501})), (Points{1, 0}));
     EXPECT_EQ(pointsOfEnd(balls({0.2501}, {0.25})), (Points{0, 1}));
+    // The winner's next ball gets no allowance either: 0.2502 is not closer than 0.2501.
+    EXPECT_EQ(pointsOfEnd(balls({0.25, 0.2502}, {0.2501})), (Points{1, 0}));
+    EXPECT_EQ(pointsOfEnd(balls({0.2501}, {0.25, 0.2502})), (Points{0, 1}));
+    // 0.25005 is closer and counts.
+    EXPECT_EQ(pointsOfEnd(balls({0.25, 0.25005}, {0.2501})), (Points{2, 0}));
+    EXPECT_EQ(pointsOfEnd(balls({0.2501}, {0.25, 0.25005})), (Points{0, 2}));
 }
 
 TEST(ScoringTest, DistancesAreMeasuredInSpace) {
@@ -74,6 +94,23 @@
     // blue's 0.29 m wins.
     Position position{.jack = jack, .red = {jack + Vec3(0.1, 0.2, 0.2)}, .blue = {jack + Vec3(0, 0.29, 0)}};
     EXPECT_EQ(pointsOfEnd(position), (Points{0, 1})); // 0.30 m against 0.29 m
+}
+
+TEST(ScoringTest, BallsInDifferentDirectionsCanBeEquallyClose) {
+    // Short binary fractions: adding them to the jack's x and z loses nothing, so the tie is exact.
+    const Vec3 beside(0.625, 0, 0);
+    const Vec3 diagonal(-0.375, 0, 0.5); // √(0.140625 + 0.25) = 0.625
+    const Vec3 behind(0, 0, -0.625);
+
+    Position position{.jack = jack, .red = {jack + beside}, .blue = {jack + diagonal}};
+    EXPECT_EQ(pointsOfEnd(position), (Points{1, 1}));
+
+    position.red.push_back(jack + behind);
+    EXPECT_EQ(pointsOfEnd(position), (Points{2, 1}));
+
+    // A closer ball breaks the tie, and only that ball counts.
+    position.blue.push_back(jack + Vec3(0, 0, 0.5));
+    EXPECT_EQ(pointsOfEnd(position), (Points{0, 1}));
 }
 
 TEST(ScoringTest, AMatchHasFourEndsAndThenExtraOnesUntilItIsDecided) {
